The deletion test for the users program does not keep proper account of the processes it starts. When one of its ASSERT checks fails after the helpers are started, they keep waiting after the test is over. A helper of bob's that quits by itself right after writing its marker passes for one that the deletion stopped. When the users program overruns its minute, its standard error is not reported, and its dialog log is read while it may still be writing. Helpers should end with the test however it ends, the deletion should be judged only on helpers known to be running, and an overrun should be reported with the program's error output.

The deletion test starts three helpers that wait until somebody ends them. Bob's two are supposed to be ended by the deletion, and alice's is ended by a `terminateProcess` call that is the last statement of the test body. That placement is the first fault, because the call runs only when the body runs to its end.

An ASSERT in gtest returns from the test body. Suppose the deletion run shows two dialogs instead of three. `ASSERT_EQ(shown.size(), 3)` then fails and returns, so the final `terminateProcess(aliceBrowser, 0)` is never reached. Alice's helper keeps waiting, and bob's two do as well if the deletion did not get as far as stopping them. `startProgram` starts programs detached, so they also outlive the test program.

The second fault is in what the deletion check proves. `startUserProgram` returns the id as soon as the marker file exists, and a marker only shows that the helper ran at some moment. Take a `bobBrowser` with id 4242 that writes its marker and quits at once. Today 4242 is returned, `!Processes::processAlive(4242)` is true on the first poll, and the test credits the deletion with stopping a process that was already gone.

A start that fails outright is at least recorded today, since `started` and the marker wait are both EXPECT checks. But the function still returns whatever `pid` holds, possibly 0, and the test goes on to run the deletion. The first failure is then followed by checks on an id that belongs to no helper, which makes the report harder to read.

The cleanup belongs in `TearDown`, because gtest calls it after a test body that returned early as well as after one that ran through. It has to come before `TempHomeTest::TearDown()`, since the base class probably gives up the tree there and the cleanup needs the tree's path. With the cleanup in the fixture, the call at the end of the deletion test has no work left, and a comment there can say who ends alice's helper.

The obvious way is to remember each id that `startUserProgram` receives and terminate those ids later. I prefer to ask the process list which programs run from the test's tree. Bob's processes are normally gone by `TearDown`, and their ids could in principle belong to other processes by then. Killing by a remembered id would carry that small risk, whereas a match on the program's path does not touch a process from outside the tree. It also finds a program whose id the test never learned.

`processList` gives each entry an `exePath`, so `programsRunningIn` compares that path with the folder. The system probably gives it with symbolic links resolved, so the folder has to be resolved too, or a linked temporary folder would match nothing. An entry whose path is not readable has an empty `exePath` and cannot match, which is right for processes of other users.

Resolving the folder brings one dangerous edge. `canonicalFilePath` returns an empty string for a folder that does not exist, and `withSlash` would turn that into "/", the prefix of every absolute path. The kill loop would then aim at every process the list names a path for. So an empty result must return an empty list before any prefix is built. For `inst + "carol"`, a user nobody creates, the answer is then no process at all, and a test should pin that.

I search from `tree->root()` and not from `inst`, because the deletion moves bob's program folder to the trash, which lies under the application data folder. A process started from the old folder shows up under the new path if the move happens while it runs. The root covers both places. Each test has a private tree, so tests running side by side do not end each other's programs.

After the kills, `stopPrograms` polls with the existing `waitFor` until the tree has no running program, and records a failure if one remains after about ten seconds. For a test that started no helper, the list is normally empty and the first poll returns at once.

`startUserProgram` can use the same search for its own answer. Once the marker exists, the id must be among the programs running from that user's folder. In the example with id 4242, the process has gone, the list does not contain 4242, a failure is recorded and 0 is returned. I also remove an old marker before the start, because a second start of the same user and program would otherwise find it and skip the wait. The function returns a value, so it cannot use ASSERT; the deletion test checks for 0 itself. It also asks `processAlive` for all three ids just before the deletion, which catches a helper that quits while the others are being started.

The same test throws away the result of its creation run. The creation test uses the same actions and answers and sees four dialogs, so the deletion test can demand four as well, and a half-finished creation stops it before any helper is started.

`runUsers` has a related fault on a timeout. When `waitForFinished(60000)` returns false, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0, so both of those checks pass. The standard error is attached only to the exit code check, so it is never printed, although that is the case where it helps most. The program also keeps running while its log is read. I check the exit values only after a real finish; otherwise I keep the error string, kill the program, wait for it, and report the error string together with the standard error. The log is still read and returned after that, so callers get the dialogs shown so far.

Finally, the cleanup needs a test of its own, because a search that found nothing would make `TearDown` pass without ending any process. That test starts one helper for alice and one for bob, which already requires the search to find each in its own folder. It then checks that neither appears in the other's folder and that the missing folder gives an empty list. After that it calls `stopPrograms` and waits until both ids are dead. That last wait uses `processAlive`, so the result is judged by something other than the search itself.

@@ -29,9 +29,30 @@
     return condition();
 }
 
+// The ids of the processes whose program file lies at any depth below the folder. They come from
+// the process list, so a process is found even when the test never learned its id.
+QList<qint64> programsRunningIn(const QString &folder)
+{
+    QList<qint64> found;
+    // The system gives program paths with symbolic links resolved, so the folder is resolved too.
+    // A folder that does not exist resolves to nothing; that must not become the prefix "/",
+    // which every program has.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return found;
+    const QString prefix = ShellFolders::withSlash(real);
+    const QList<Processes::ProcessEntry> running = Processes::processList();
+    for (const Processes::ProcessEntry &entry : running)
+        if (entry.exePath.startsWith(prefix))
+            found << entry.pid;
+    return found;
+}
+
 // Fixture that builds a small install folder for each test, runs CorvalUsers in it through
 // runUsers and starts the copied programs through startUserProgram. The tests then judge the
 // result from the logged dialogs, the files on disk, the registry values and the live processes.
+// Programs still running from the test's tree are ended with the test, also when a check stops it
+// early.
 class UsersProgramTest : public TempHomeTest
 {
 protected:
@@ -56,6 +77,25 @@
         WriteTestFile(inst + QStringLiteral("kvgrf/cache/site.ico"), "icon");
     }
 
+    void TearDown() override
+    {
+        // Before the base class, because the programs are found by their place in the tree.
+        stopPrograms();
+        TempHomeTest::TearDown();
+    }
+
+    // Ends the programs that run from the test's tree and waits until they are gone. The search
+    // starts at the root and not at the install folder, because a deletion moves a user's folder
+    // to the trash and a process still running from it is then listed there.
+    void stopPrograms()
+    {
+        const QList<qint64> left = programsRunningIn(tree->root());
+        for (qint64 pid : left)
+            Processes::terminateProcess(pid, 0);
+        EXPECT_TRUE(waitFor([&] { return programsRunningIn(tree->root()).isEmpty(); }))
+            << "a program is still running from the test's tree";
+    }
+
     // Runs CorvalUsers with the given steps and dialog answers; returns the dialogs it showed.
     QList<QJsonObject> runUsers(const QString &actions, const QList<int> &answers)
     {
@@ -87,11 +127,22 @@
         env.insert(QStringLiteral("CORVALON_USERS_TEST_ACTIONS"), actions);
         users.setProcessEnvironment(env);
         users.start(inst + QStringLiteral("CorvalUsers"), {});
-        // Allows a minute. These are EXPECT checks because ASSERT needs a function returning void;
-        // after a failure the log is still read and returned.
-        EXPECT_TRUE(users.waitForFinished(60000));
-        EXPECT_EQ(users.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(users.exitCode(), 0) << users.readAllStandardError().toStdString();
+        // Allows a minute. None of these is an ASSERT check because ASSERT needs a function
+        // returning void; after a failure the log is still read and returned.
+        if (users.waitForFinished(60000)) {
+            EXPECT_EQ(users.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(users.exitCode(), 0) << users.readAllStandardError().toStdString();
+        } else {
+            // Without a finish the exit status and code still have their initial values, which
+            // look like success, so the failure is reported from the error string instead. It is
+            // taken before the kill, which may replace it.
+            const QString why = users.errorString();
+            // Ended here, so that the program is not writing to the log while it is read below.
+            users.kill();
+            users.waitForFinished(5000);
+            ADD_FAILURE() << "the users program did not finish: " << why.toStdString() << "\n"
+                          << users.readAllStandardError().toStdString();
+        }
 
         // The log holds one JSON object per line. The split leaves an empty piece after a final
         // newline, which is skipped, and a log that cannot be opened gives an empty list, so
@@ -106,16 +157,32 @@
     }
 
     // Starts the user's own copy of a program and returns its process id once the helper has
-    // written the marker file, so the process is known to have got going. User and program are
+    // written the marker file and is found running from the user's folder. User and program are
     // both in the marker name, which keeps bob-Corvalon.json apart from
-    // bob-CorvalSweepwarden.json. The id stays 0 if the start sets none.
+    // bob-CorvalSweepwarden.json. Otherwise records a failure and returns 0, which callers check
+    // before they judge the process.
     qint64 startUserProgram(const QString &user, const QString &program)
     {
+        const QString folder = inst + user + QLatin1Char('/');
         const QString marker = tree->path(user + QLatin1Char('-') + program + QStringLiteral(".json"));
+        // The marker of an earlier start of the same program would end the wait at once.
+        QFile::remove(marker);
         qint64 pid = 0;
-        EXPECT_TRUE(Processes::started(Processes::startProgram(inst + user + QLatin1Char('/') + program,
-                                                               { QStringLiteral("args"), marker }, {}, &pid)));
-        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }));
+        const int answer =
+            Processes::startProgram(folder + program, { QStringLiteral("args"), marker }, {}, &pid);
+        if (!Processes::started(answer)) {
+            ADD_FAILURE() << (folder + program).toStdString() << " was not started, answer " << answer;
+            return 0;
+        }
+        if (!waitFor([&] { return QFileInfo::exists(marker); })) {
+            ADD_FAILURE() << (folder + program).toStdString() << " wrote no marker file";
+            return 0;
+        }
+        // The marker only shows that the helper ran at some time, not that it is still waiting.
+        if (!programsRunningIn(folder).contains(pid)) {
+            ADD_FAILURE() << (folder + program).toStdString() << " is not running as process " << pid;
+            return 0;
+        }
         return pid;
     }
 
@@ -182,11 +249,16 @@
 // process and folder are the control: they must outlive the deletion.
 TEST_F(UsersProgramTest, DeletingAUserStopsItsProgramsAndRemovesItsProgramFolderOnly)
 {
-    runUsers(QStringLiteral("create:alice;create:bob"), { 6, 1, 6, 1 });
+    ASSERT_EQ(runUsers(QStringLiteral("create:alice;create:bob"), { 6, 1, 6, 1 }).size(), 4);
     ASSERT_TRUE(QFileInfo::exists(inst + QStringLiteral("bob/Corvalon")));
     const qint64 bobBrowser = startUserProgram(QStringLiteral("bob"), QStringLiteral("Corvalon"));
     const qint64 bobHelper = startUserProgram(QStringLiteral("bob"), QStringLiteral("CorvalSweepwarden"));
     const qint64 aliceBrowser = startUserProgram(QStringLiteral("alice"), QStringLiteral("Corvalon"));
+    // A helper that is already gone would pass below for one that the deletion stopped.
+    for (qint64 pid : { bobBrowser, bobHelper, aliceBrowser }) {
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(Processes::processAlive(pid));
+    }
 
     // A deletion shows three dialogs here, and the last one reports the outcome.
     const QList<QJsonObject> shown = runUsers(QStringLiteral("delete:bob"), { 6, 6, 1 });
@@ -205,6 +277,27 @@
     EXPECT_TRUE(QFileInfo(ShellFolders::applicationData() + QStringLiteral("Corvalon Web Browser/bob/kvdat")).isDir());
     EXPECT_TRUE(QFileInfo(ShellFolders::applicationData() + QStringLiteral("Trash/files/bob")).isDir());
 
-    // The helper left running for alice would otherwise still be waiting after the test.
-    Processes::terminateProcess(aliceBrowser, 0);
-}
+    // Alice's helper is still waiting here. TearDown ends it, as it does when a check above stops
+    // the test early.
+}
+
+// Checks the fixture's own clean-up: a search that found nothing would let TearDown pass while the
+// helpers go on waiting.
+TEST_F(UsersProgramTest, ProgramsLeftRunningAreFoundByFolderAndStopped)
+{
+    ASSERT_EQ(runUsers(QStringLiteral("create:alice;create:bob"), { 6, 1, 6, 1 }).size(), 4);
+    // startUserProgram already requires each process to be found in its own user's folder.
+    const qint64 aliceBrowser = startUserProgram(QStringLiteral("alice"), QStringLiteral("Corvalon"));
+    const qint64 bobHelper = startUserProgram(QStringLiteral("bob"), QStringLiteral("CorvalSweepwarden"));
+    ASSERT_NE(aliceBrowser, 0);
+    ASSERT_NE(bobHelper, 0);
+
+    EXPECT_FALSE(programsRunningIn(inst + QStringLiteral("alice")).contains(bobHelper));
+    EXPECT_FALSE(programsRunningIn(inst + QStringLiteral("bob")).contains(aliceBrowser));
+    // Nobody created carol, and a missing folder must not match every process on the machine.
+    EXPECT_TRUE(programsRunningIn(inst + QStringLiteral("carol")).isEmpty());
+
+    stopPrograms();
+    // Judged by process id, so that the result does not rest on the search alone.
+    EXPECT_TRUE(waitFor([&] { return !Processes::processAlive(aliceBrowser) && !Processes::processAlive(bobHelper); }));
+}
